The loopback match test only ever loses the guest with player index 1, the middle row of the session's table. Losing the guest with index 2 is untested, although that pilot's score row then lies past the end of the shortened table, and the guest that stays must keep index 1. I want a match that loses the last guest to be held to the same expectations in play as the present one. In both matches, the row names should also be checked right after the drop, before any score comes in. No present check may be weakened.

The host test plays one story. Two guests join, the host reads each one's reported `own_index`, picks the process that says "1" and kills it. The rest follows from that choice: the survivor is aircraft 2, its later throttle is awaited with `FliesWith(2, ...)`, it is shot down with `ShootDownByGuns(2, ...)`, and the death is looked up in `scores[2]`.

That story covers a table that closes up underneath the survivor. The session's table goes from three members to two, the survivor's index in it goes from 2 to 1, and its aircraft keeps id 2. Code that confuses the table index with the aircraft id puts the death or the name in the wrong row, and the present expectations catch that.

It says little about the opposite mistake. When index 2 leaves, the two-member table has valid indices 0 and 1, and the departed pilot's score row is row 2, just past its end. Code that limits the rows to the table's length, or looks up names through it, loses exactly that row. In the present story the row past the end belongs to the survivor, so such a fault would show up mixed with the moved index. In the new story it stands alone, and the survivor's own index must not move.

The row text makes this concrete. After the kill in the present match, the expected text is "Hostie 1 0;Pilot1 0 0;Pilot2 0 1;". With the last guest gone and aircraft 1 shot down, it has to be "Hostie 1 0;Pilot1 0 1;Pilot2 0 0;", and the score text has to start "1,0;0,1;0,0;". A table-bound implementation would stop after Pilot1. As far as I know, `MatchScoreRows` builds the rows from the roster taken at match set-up and keeps the departed pilot's row, so I expect the program to pass as it stands.

The guest's part needs less than I first assumed. The check that `OwnIndex()` is 1 after the drop holds in both matches, because the survivor is always the second of two remaining members. Only the aircraft id is fixed at 2, and `own`, which the guest records in the lobby before play, is the right expectation there. For a guest with `own` equal to 2 the assertion compares against the same value as before, so nothing is loosened. For a guest with `own` equal to 1 it now asks for 1, where the literal 2 would fail a correct program.

The guest's stop condition for the dogfight has the same literal. It waits for `scores[2].deaths == 1`. If the survivor is aircraft 1, its death lands in row 1, so the condition would never become true and the guest would fail although the kill counted. Reading the score row through `own` solves that, and for the present match it is the same row.

On the host's side I could copy the whole test and change the numbers. That would duplicate a long sequence of waits whose order matters, and two copies would drift apart. I prefer to divide the existing body into two fixture functions: one plays until the guest is killed, the other plays on without it. What differs between the matches goes into a small `Departure` record: the port, the index that leaves, the aircraft that stays, the expected scores and rows, and the picture names.

The cut between the two functions falls right after `KillPeer`. The present test starts the newcomer at that moment, while the session has not yet noticed the silence, and I want to keep that timing. The newcomer's process therefore starts between the two calls, in the test that needs it. The second match has no newcomer: who may join a started session does not depend on which guest left, and a fourth process would only add load.

A value parameterised suite would be another option, but it does not suit this file. The host starts the other roles again by suite and test name, through a `--gtest_filter` built from the plain suite name, and parameterised tests carry a longer name. The existing host test also has to keep its name. Two ordinary tests that share functions avoid both problems.

I also want a check at the moment of the drop. At present the host verifies there that no score changed, but it compares the row names only after the kill. A program that shows wrong names as soon as the table shrinks would then be reported only at the end of a long chase. With all scores still zero, the expected text is "Hostie 0 0;Pilot1 0 0;Pilot2 0 0;" in both matches. The host can compare it directly, and the guest can write what it sees under its own key in the result file, which the host reads later.

Timing is safe for that guest report. The host begins its chase only after the guest has written `host_seen`, and the guest writes that after it has seen the drop, so no kill can have been counted when the guest takes its rows. The row text contains blanks, but `ReadResults` splits each line at the first blank only, and the existing `rows` key already relies on this.

Each match gets its own port, `RejoinPort` and the one after it, so two tests running side by side do not find each other's session. The comment on the constant says the binary owns 25800 to 25809, so 25801 is inside the range; whether another test in the same binary uses it still has to be checked. The pictures need separate names for the same reason, and the present match keeps its own.

The price is run time, since the second match again waits out the network's time-out and fights a dogfight. If the test runner puts one limit on the whole binary, that limit has to be checked. I still keep the dogfight in the second match: it is the only thing that puts a non-zero death next to the departed pilot's row, and without it the rows would be compared only while every score is zero.

What the tests should pin down is then symmetrical. Whichever guest goes, three aircraft stay, the survivor's throttle arrives under its own id, and its death counts in its own row. The departed pilot keeps both name and zeros, and the host and the survivor agree on the scores and the rows. The newcomer's checks stay where they are, with the same values.

@@ -10,6 +10,9 @@
 // and the score table. A fourth process arriving while the match runs finds the session the host
 // named by keys started (not joinable): its row shows the name, the started status and the two
 // players left, and Return on it does not join.
+// A second match loses the guest with player index 2 instead, the last row of the session's
+// table: the other guest's index stays 1, and the departed pilot's score row lies past the end of
+// the shortened table. Both matches are held to the same expectations in play.
 #include "game/e2e/NetworkPeers.h"
 
 #include "game/player/MatchScores.h"
@@ -52,6 +55,36 @@
 constexpr int StartedStatus = 3005;
 
 constexpr const char* NoScores = "0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;";
+// The rows of all three pilots before anybody has scored.
+constexpr const char* NoScoreRows = "Hostie 0 0;Pilot1 0 0;Pilot2 0 0;";
+
+// A match of three that loses one of its guests: who goes, who stays, and what both machines
+// show once the host has shot down the one who stayed.
+struct Departure {
+    uint32_t port;       // each match has its own, so that two running at once never meet
+    int32_t gone;        // the killed guest's player index
+    int32_t stays;       // the other guest's aircraft id
+    const char* scores;  // as ScoreText gives them
+    const char* rows;    // as MatchRowsText gives them
+    const char* dropPicture;
+    const char* killPicture;
+};
+// The session's table closes up: the index of the guest that stays moves down.
+constexpr Departure MiddleLeaves{.port = RejoinPort,
+                                 .gone = 1,
+                                 .stays = 2,
+                                 .scores = "1,0;0,0;0,1;0,0;0,0;0,0;0,0;0,0;",
+                                 .rows = "Hostie 1 0;Pilot1 0 0;Pilot2 0 1;",
+                                 .dropPicture = "network_rejoin_host_after_drop",
+                                 .killPicture = "network_rejoin_host_after_kill"};
+// The session's table only gets shorter: the departed pilot's score row lies past its end.
+constexpr Departure LastLeaves{.port = RejoinPort + 1,
+                               .gone = 2,
+                               .stays = 1,
+                               .scores = "1,0;0,1;0,0;0,0;0,0;0,0;0,0;0,0;",
+                               .rows = "Hostie 1 0;Pilot1 0 1;Pilot2 0 0;",
+                               .dropPicture = "network_rejoin_last_after_drop",
+                               .killPicture = "network_rejoin_last_after_kill"};
 
 std::string GuestName(int32_t index) { return "Pilot" + std::to_string(index); }
 
@@ -74,12 +107,18 @@
     }
 
     bool RowsNamed() { return RowText(0) == HostName && RowText(1) == GuestName(1) && RowText(2) == GuestName(2); }
+
+    // The host's side of a match, in two parts. From the session's opening until the guest that
+    // goes is killed; *stays becomes the number of the other guest's process.
+    void PlayUntilAGuestIsKilled(const Departure& match, size_t* stays);
+    // From the kill until the guest that stays has been shot down and its process has passed.
+    void PlayOnWithoutTheGuest(const Departure& match, size_t stays);
 };
 
 // ---- The other processes' parts; each skips when run alone. ----
 
-// Both guests of the match run this; the host kills the one with index 1 in play, the other one
-// goes on to the end.
+// Both guests of either match run this; the host kills one of them in play, the other one goes
+// on to the end.
 TEST_F(NetworkRejoin, GuestOfTheMatch) {
     Role role;
     ASSERT_TRUE(ChildRole(&role));
@@ -103,11 +142,13 @@
     report.Put("match", 1);
 
     // Only the guest that stays gets further: the other one's process ends meanwhile. The
-    // session's table loses the other guest, and this one's index in it moves down.
+    // session's table loses the other guest: this one's index in it moves down from 2, or stays
+    // 1 when the other guest had the last row.
     ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 2; }, PlayFrames)) << "the other guest never left the session";
     report.Put("drop_seen", 1);
+    report.Put("drop_rows", MatchRowsText(*app_, *menus_->gameScreen->netClient));
     EXPECT_EQ(OwnIndex(), 1) << "the remaining guest's index in the shortened table";
-    EXPECT_EQ(Fighters()->LocalPlayerIndex(), 2) << "its aircraft keeps its id";
+    EXPECT_EQ(Fighters()->LocalPlayerIndex(), own) << "its aircraft keeps its id";
     EXPECT_EQ(PlayerFighters().size(), size_t(3)) << "the departed player's aircraft stays";
     ASSERT_NO_FATAL_FAILURE(SetThrottle(LaterThrottle));
 
@@ -121,7 +162,8 @@
     // Straight on, while the host's pilot comes after this fighter with its guns: its fire
     // arrives here, and here is where its hits count.
     std::vector<float> falls;
-    ASSERT_TRUE(FlyAsTarget(0, [&] { return app_->scores[0].kills == 1 && app_->scores[2].deaths == 1; }, &falls))
+    const GameApp::Score& mine = app_->scores[static_cast<size_t>(own)];
+    ASSERT_TRUE(FlyAsTarget(0, [&] { return app_->scores[0].kills == 1 && mine.deaths == 1; }, &falls))
         << "the host never shot this fighter down: " << ScoreText(*app_) << " after " << falls.size() << " hits";
     report.Put("scores", ScoreText(*app_));
     std::string fell;
@@ -160,10 +202,10 @@
 
 // ---- The host's side. ----
 
-TEST_F(NetworkRejoin, AGuestKilledInPlayLeavesTheHostsTableAndTheOtherGuestUnharmedAndNobodyJoinsLate) {
-    app::MPSelectScreen::sessionPort = RejoinPort;
+void NetworkRejoin::PlayUntilAGuestIsKilled(const Departure& match, size_t* stays) {
+    app::MPSelectScreen::sessionPort = match.port;
     // Both guests start while this process opens its session: they search until it shows.
-    const size_t guests[2] = {SpawnPeer("GuestOfTheMatch", RejoinPort), SpawnPeer("GuestOfTheMatch", RejoinPort)};
+    const size_t guests[2] = {SpawnPeer("GuestOfTheMatch", match.port), SpawnPeer("GuestOfTheMatch", match.port)};
     ASSERT_NO_FATAL_FAILURE(OpenSessionList());
     ASSERT_NO_FATAL_FAILURE(HostSession());
     ASSERT_NO_FATAL_FAILURE(NameSession(SessionName));
@@ -184,15 +226,17 @@
     ASSERT_TRUE(UntilPeer([&] { return FliesWith(1, GuestThrottle, first) && FliesWith(2, GuestThrottle, second); }, PlayFrames))
         << "the guests' fighters never flew with their pilots' throttle";
 
-    // The guest with index 1 goes without a word; the other one stays.
+    // The guest with the match's leaving index goes without a word; the other one stays.
+    const std::string leaver = std::to_string(match.gone);
     std::map<std::string, std::string> seen[2] = {PeerResults(guests[0]), PeerResults(guests[1])};
-    ASSERT_TRUE(seen[0]["own_index"] == "1" || seen[1]["own_index"] == "1")
+    ASSERT_TRUE(seen[0]["own_index"] == leaver || seen[1]["own_index"] == leaver)
         << seen[0]["own_index"] << " " << seen[1]["own_index"];
-    const size_t gone = seen[0]["own_index"] == "1" ? guests[0] : guests[1];
-    const size_t stays = gone == guests[0] ? guests[1] : guests[0];
+    const size_t gone = seen[0]["own_index"] == leaver ? guests[0] : guests[1];
+    *stays = gone == guests[0] ? guests[1] : guests[0];
     KillPeer(gone);
-    const size_t newcomer = SpawnPeer("GuestArrivingLate", RejoinPort);
-
+}
+
+void NetworkRejoin::PlayOnWithoutTheGuest(const Departure& match, size_t stays) {
     // The session notices the silence and drops the player; the match goes on.
     ASSERT_TRUE(UntilPeer([&] { return !PeerRunning(stays) || PlayerCount() == 2; }, PlayFrames))
         << "the killed guest never left the session";
@@ -200,14 +244,15 @@
     EXPECT_EQ(engine_->current, menus_->gameScreen.get()) << "the host plays on: " << ScreenName();
     EXPECT_EQ(PlayerFighters().size(), size_t(3)) << "the departed player's aircraft stays";
     EXPECT_EQ(ScoreText(*app_), NoScores) << "no score changed";
+    EXPECT_EQ(MatchRowsText(*app_, *menus_->gameScreen->netClient), NoScoreRows) << "every row keeps its pilot";
     ASSERT_NO_FATAL_FAILURE(SetThrottle(HostThrottle));
 
     // The remaining guest's state still reaches the host, under its aircraft's id.
     FlightWatch later;
-    ASSERT_TRUE(UntilPeer([&] { return !PeerRunning(stays) || FliesWith(2, LaterThrottle, later); }, PlayFrames))
+    ASSERT_TRUE(UntilPeer([&] { return !PeerRunning(stays) || FliesWith(match.stays, LaterThrottle, later); }, PlayFrames))
         << "the remaining guest's fighter never flew with its later throttle";
-    ASSERT_TRUE(FliesWith(2, LaterThrottle, later)) << "the remaining guest's process ended early";
-    Picture("network_rejoin_host_after_drop");
+    ASSERT_TRUE(FliesWith(match.stays, LaterThrottle, later)) << "the remaining guest's process ended early";
+    Picture(match.dropPicture);
 
     // The chase sets the throttle as it needs: first the guest sees the one chosen here.
     ASSERT_TRUE(UntilPeer([&] { return !PeerRunning(stays) || PeerResults(stays).count("host_seen") == 1; }, PlayFrames))
@@ -217,15 +262,16 @@
     // The host's pilot shoots it down with the guns. Its death counts in its own row, by the
     // host's fighter; the departed player's row stays.
     GunRun run;
-    const bool down = ShootDownByGuns(2, [&] { return !PeerRunning(stays) || app_->scores[2].deaths == 1; }, &run);
+    const GameApp::Score& victim = app_->scores[static_cast<size_t>(match.stays)];
+    const bool down = ShootDownByGuns(match.stays, [&] { return !PeerRunning(stays) || victim.deaths == 1; }, &run);
     ASSERT_TRUE(down) << "the remaining guest's fighter was never shot down: " << ScoreText(*app_) << "; " << run.Text();
-    ASSERT_EQ(app_->scores[2].deaths, 1) << "no kill report arrived (the remaining guest's process ended)";
+    ASSERT_EQ(victim.deaths, 1) << "no kill report arrived (the remaining guest's process ended)";
     EXPECT_TRUE(run.healthFell) << "its health, as its state brings it, never fell under fire; " << run.Text();
-    EXPECT_EQ(ScoreText(*app_), "1,0;0,0;0,1;0,0;0,0;0,0;0,0;0,0;");
+    EXPECT_EQ(ScoreText(*app_), match.scores);
     // Every row keeps its pilot's name beside its own scores, the departed pilot's row included.
-    const std::string rows = "Hostie 1 0;Pilot1 0 0;Pilot2 0 1;";
+    const std::string rows = match.rows;
     EXPECT_EQ(MatchRowsText(*app_, *menus_->gameScreen->netClient), rows);
-    Picture("network_rejoin_host_after_kill");
+    Picture(match.killPicture);
     EXPECT_EQ(engine_->current, menus_->gameScreen.get()) << "the host plays on: " << ScreenName();
 
     ASSERT_TRUE(PeerPassed(stays)) << "the remaining guest failed (its output is above)";
@@ -246,6 +292,22 @@
         ++hits;
     }
     EXPECT_GE(hits, 1000 / damage + 1) << fell;
+    // The names stood beside their rows there from the drop on, before any score came.
+    EXPECT_EQ(guest.count("drop_rows") ? guest.at("drop_rows") : "", NoScoreRows);
+}
+
+TEST_F(NetworkRejoin, AGuestKilledInPlayFromTheLastRowKeepsItsScoreRowAndTheOtherGuestItsIndex) {
+    size_t stays = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAGuestIsKilled(LastLeaves, &stays));
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTheGuest(LastLeaves, stays));
+}
+
+TEST_F(NetworkRejoin, AGuestKilledInPlayLeavesTheHostsTableAndTheOtherGuestUnharmedAndNobodyJoinsLate) {
+    size_t stays = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAGuestIsKilled(MiddleLeaves, &stays));
+    // The newcomer starts before the session has noticed that the guest is gone.
+    const size_t newcomer = SpawnPeer("GuestArrivingLate", MiddleLeaves.port);
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTheGuest(MiddleLeaves, stays));
     ASSERT_TRUE(PeerPassed(newcomer)) << "the newcomer failed (its output is above)";
     const std::map<std::string, std::string> late = PeerResults(newcomer);
     EXPECT_EQ(late.count("status") ? late.at("status") : "", Text(StartedStatus));
